The dialog tests cancel a transfer only in the read dialog, yet Cancel promises the same everywhere: the window closes at once and the radio gets nothing more. That matters most while the radio is being programmed. Please cover Cancel halfway through a write, halfway through a verify, and during the read-back that follows a write when verifying is ticked. Also cover the user answering No when asked whether to write to a radio of another model: the radio's memory must stay as it was and no success may be reported. The existing read check must stay as strict as it is.

The present test of Cancel, CancelMidReadClosesAtOnceAndSendsNothingMore, works with a TfReadRadio. It lets the radio receive 9 + 5 * 8 = 49 bytes, clicks btnCancel, and checks that the dialog is hidden, that the received count does not grow while virtual time runs out, and that the link is closed. It also checks that no message appeared and that the image and Modified are untouched. Those are the right checks, but they are written inline for one dialog.

TfRadioDialog states the promise for the read and write dialogs alike: Cancel closes at once and nothing more is sent. TfVerifyRadio derives from it too. TfWriteRadio overrides done and owns a second engine, reader_, for the read-back, so its closing path is not simply the inherited one. A mistake there leaves the read test green, because that test does not run the override.

The write is also the dialog where a mistake costs most. If a cancelled read goes on, some bytes are wasted; if a cancelled write goes on, a radio is reprogrammed after the user said stop. The same holds for the Modforce question. The refusal is the answer that protects a foreign radio, so it deserves a test that looks at the radio itself and not merely at the dialog.

I move the common part of the read test into a fixture helper, CancelAndExpectSilence, which takes a TfRadioDialog reference. It clicks btnCancel, expects the dialog to be hidden, notes how many bytes the radio has received, runs the clock until idle, and expects the same count and a closed link. Since btnCancel is a public member of the base class, one helper serves the three dialogs without a template or a cast.

Copying the checks into each new test is the obvious alternative, and I reject it because the order of the steps matters. The count has to be taken after the click and before RunAll. Taken after RunAll, it compares a number with itself and proves nothing. Keeping that order in one place means a later Cancel test cannot get it wrong.

The read test loses no check by this. Visibility, the byte count and IsOpen move into the helper, while the empty message list, ReadDone, the image and Modified stay in the test body. I leave the message check out of the helper on purpose, because the read-back case differs: by then the write itself has succeeded, and whether the dialog mentions that on closing is not something I want this test to decide.

Counting bytes shows silence, but it does not say what the radio was told. VirtualRadio records each request it recognises, so a small CountRequests helper counts those whose first byte is a given letter. With it a test can state that the radio took exactly three 'W' blocks, or none. It uses std::count_if, and I include the algorithm header directly for it instead of relying on another header to bring it in.

For the write I wait for 9 + 12 * 3 = 45 bytes. The 9 opening bytes are "PROGRAM", 0x02 and 0x06, and each block is 'W', two address bytes, a length and eight data bytes. At 45 bytes the third block has just arrived. After Cancel the new test expects CountRequests('W') to be 3, no message, and lbCount still at "0", because an interrupted radio is not a written one.

Suppose that after Cancel the writer still sent its fourth block. Under the present lines nothing fails, since the Cancel test uses a TfReadRadio only. Under the new lines the radio's received count goes from 45 to 57, so the comparison in CancelAndExpectSilence fails, and CountRequests('W') gives 4 where 3 is expected. The two failures together say both that something was sent and what it was.

The verify case stops at the same 49 bytes as the read. Beyond silence it expects an empty gvDiff, no message, and an unchanged image and Modified flag. The header of TfVerifyRadio says that the image and Modified stay as they are, and a half-finished reading is the moment when a partial store would show. I say nothing about the text of lbResult, because what it says before a comparison is a matter of presentation.

The read-back needs a longer wait: 9 + 12 * 46 + 1 bytes for the whole write with its closing 'E', which is 562, then 9 + 5 * 8 for the opening of the read and its first blocks, 611 in all. The figure 46 is the radio window of 368 bytes divided into blocks of 8. Before cancelling, the test asserts 46 'W' requests and at least one 'R', so that a wrong estimate fails there instead of quietly cancelling in another phase.

After that Cancel, the radio must still hold image bytes 16 to 383, because the write was complete. The test also expects no message that joins WriteOk with "The radio holds the image.", since no comparison has finished. I do not check lbCount here: whether a radio counts as written before or after its read-back is a choice inside the dialog, and pinning it would go beyond what is asked.

For the refusal, the radio reports model code "ABCD" and the script answers IdNo. The first message must be Modforce, WriteOk must not be among the texts, CountRequests('W') must be 0, and the memory must equal a copy taken beforehand. For an engine that ignored the answer, the new checks would find 46 'W' requests instead of 0. I do not state whether the dialog stays open after No, and the closing reject should probably be harmless either way; that is worth confirming when the test first runs.

The cases use the simulated line and clock throughout, so the long wait for the read-back costs no real time. The remaining risk is the byte arithmetic. If the protocol's framing changed, the waits would land elsewhere, but the checks on 'W' and 'R' requests make that visible in the two write cases. No dialog, engine or simulation has to change, because the tests only state what the headers already promise.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -55,6 +56,26 @@
         dialog.show();
         bench.Clock.AdvanceMs(100);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }
+    // Clicks Cancel in the middle of a transfer: the dialog is gone at once, the port is closed
+    // and the radio gets nothing more. Messages are left to the caller to check.
+    void CancelAndExpectSilence(TfRadioDialog& dialog) {
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // The count is taken at the cancel. Running all pending virtual time afterwards must not
+        // raise it.
+        const auto sent = bench.Radio.Received().size();
+        RunAll();
+        EXPECT_EQ(bench.Radio.Received().size(), sent);
+        EXPECT_FALSE(bench.Link.IsOpen());
+    }
+    // How many of the requests the radio has recognised begin with this byte.
+    std::ptrdiff_t CountRequests(std::uint8_t first) const {
+        const auto& requests = bench.Radio.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [first](const std::vector<std::uint8_t>& request) {
+                                 return !request.empty() && request[0] == first;
+                             });
     }
     // Makes the dialog the active window, as the user sees it.
     static void Activate(QDialog& dialog) {
@@ -163,15 +184,8 @@
     // Waits for 9 bytes plus eight 5-byte read requests, then the user cancels in the middle of
     // the transfer.
     RunUntilReceived(9 + 5 * 8);
-    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    // The count is taken at the cancel. Running all pending virtual time afterwards must not raise
-    // it.
-    const auto sent = bench.Radio.Received().size();
-    RunAll();
-    EXPECT_EQ(bench.Radio.Received().size(), sent);
-    // Cancel closes the link without a message and leaves both the image and Modified untouched.
-    EXPECT_FALSE(bench.Link.IsOpen());
+    CancelAndExpectSilence(dialog);
+    // Cancel shows no message and leaves both the image and Modified untouched.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dialog.ReadDone());
     EXPECT_EQ(db.All.Image, before);
@@ -235,6 +249,26 @@
     dialog.reject();
 }
 
+TEST_F(DialogTest, AForeignRadioIsNotWrittenWhenTheUserDeclines) {
+    // An unknown model code makes the write ask first, and here the user says No.
+    bench.Radio.SetModelCode("ABCD");
+    messages.answers = {IdNo};
+    const auto before = bench.Radio.Memory();
+    TfWriteRadio dialog(db, bench.Link, bench.PcScheduler, [] { return DateTimeBytes{}; });
+    ShowAndClickOk(dialog);
+    RunAll();
+
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], db.Language.Modforce);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), db.Language.WriteOk), 0);
+    // Not one block went out, so the radio is as it was and does not count as written.
+    EXPECT_EQ(CountRequests('W'), 0);
+    EXPECT_EQ(bench.Radio.Memory(), before);
+    EXPECT_EQ(dialog.lbCount->text(), "0");
+    dialog.reject();
+}
+
 TEST_F(DialogTest, AfterWriteOkReturnWritesTheNextRadio) {
     TfWriteRadio dialog(db, bench.Link, bench.PcScheduler, [] { return DateTimeBytes{}; });
     dialog.show();
@@ -277,6 +311,18 @@
     // and stays open with Ok disabled.
     EXPECT_FALSE(dialog.btnOk->isEnabled());
     dialog.reject();
+}
+
+TEST_F(DialogTest, CancelMidWriteClosesAtOnceAndWritesNothingMore) {
+    TfWriteRadio dialog(db, bench.Link, bench.PcScheduler, [] { return DateTimeBytes{}; });
+    ShowAndClickOk(dialog);
+    // The 9 opening bytes and three 12-byte write blocks, then the user cancels.
+    RunUntilReceived(9 + 12 * 3);
+    CancelAndExpectSilence(dialog);
+    EXPECT_EQ(CountRequests('W'), 3);
+    EXPECT_TRUE(messages.shown.empty());
+    // A radio written in part is not counted.
+    EXPECT_EQ(dialog.lbCount->text(), "0");
 }
 
 TEST_F(DialogTest, VerifyListsTheChangedChannelByNameAndChangesNothing) {
@@ -320,6 +366,20 @@
     dialog.reject();
 }
 
+TEST_F(DialogTest, CancelMidVerifyClosesAtOnceAndListsNothing) {
+    const auto before = db.All.Image;
+    TfVerifyRadio dialog(db, bench.Link, bench.PcScheduler);
+    ShowAndClickOk(dialog);
+    // As far into the transfer as the cancelled read.
+    RunUntilReceived(9 + 5 * 8);
+    CancelAndExpectSilence(dialog);
+    // Half a reading is no comparison, and none of it reaches the image.
+    EXPECT_EQ(dialog.gvDiff->rowCount(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(db.All.Image, before);
+    EXPECT_FALSE(db.All.Modified);
+}
+
 TEST_F(DialogTest, AChineseUserReadsInChineseWhyARadioOfAnotherBandIsRefused) {
     SpeakChinese();
     bench.Radio.Memory()[325] = 242; // "136 - 174MHz": no model lists it
@@ -416,4 +476,26 @@
     dialog.reject();
 }
 
+TEST_F(DialogTest, CancelDuringTheReadBackKeepsTheWriteAndClaimsNoComparison) {
+    TfWriteRadio dialog(db, bench.Link, bench.PcScheduler, [] { return DateTimeBytes{}; });
+    dialog.chVerify->setChecked(true);
+    ShowAndClickOk(dialog);
+    // The whole write with its closing 'E', then the opening and the first blocks of the
+    // read-back.
+    RunUntilReceived(9 + 12 * 46 + 1 + 9 + 5 * 8);
+    // Makes sure the cancel falls into the read-back and not into the write.
+    ASSERT_EQ(CountRequests('W'), 46);
+    ASSERT_GT(CountRequests('R'), 0);
+    CancelAndExpectSilence(dialog);
+
+    // The write was complete, so the radio keeps the image.
+    EXPECT_EQ(std::vector<std::uint8_t>(bench.Radio.Memory().begin(), bench.Radio.Memory().end()),
+              ImageBytes(16, 384));
+    // The comparison was not, so no message may say that the two agree.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         db.Language.WriteOk + "\nThe radio holds the image."),
+              0);
+}
+
 } // namespace
